The animated GIF helper can write a named case and dump what our own reader makes of a GIF, but it cannot say what the frames should look like. If our writer and reader share a mistake, a dump read back from our own file still looks plausible. I want `gif_anim_tool expect CASE OUT.dump`, which dumps the canvases a case should show, worked out from the drawn images without the GIF writer or reader. The dump must use the same format as `read`, so that the two can be compared byte for byte. `write` must keep drawing the same frames.

The helper has two ways of handling frames today. The write side draws images and passes each one straight to `pelloGifAnimAdd`, and the read side turns whatever `pelloGifAnimNext` returns into a dump. The drawn images are destroyed after they are handed over, so the only record of the intended picture is the GIF itself. To learn what frame 5 should look like, one has to decode the file, and decoding is part of what is being tested.

That matters most for disposal and transparency. The write side picks a transparent index, a disposal and an offset per frame, and the visible canvas depends on all three together with the frames before. If the writer and the reader agree on a wrong interpretation, the dump from `read` contains that interpretation and nothing in the tool contradicts it. A second decoder can catch some of this, but it also works from the encoded file, so it cannot say whether the file holds what was drawn.

The missing piece is a dump derived from the images before they are encoded. The tool already has everything it needs for that: the pixels, the palette and the `pelloGifFrame` settings exist at the point where `pelloGifAnimAdd` is called. What is needed is a second consumer at that point, plus a small compositor that owes nothing to the library's animation code.

The drawing must not be duplicated for this. The comment above the generator says that all random choices share one `std::mt19937` with a fixed seed, and that reordering a call to `random` changes everything drawn after it. A copied drawing loop would drift from the first one at the next small change, and the expected dump would then describe a different animation. So I keep one loop, name it `draw_case`, and let it pass each image and its settings to a callable. `write_case` supplies a callable that calls `pelloGifAnimAdd`, and `expect_case` supplies one that composes the canvas.

I make the callable a template parameter rather than collecting the frames in a vector. A vector would work for animations this small, but it would need a record type that owns the image, and it would keep all frames alive at once for no benefit. With the callable, the loop body stays as it is, and each image still lives exactly as long as its iteration. The options and the writer move out of the drawing function into `write_case`. They use no random numbers, so the sequence of draws is unaffected and `write` draws the same frames with the same options as before.

The compositor follows the definitions in the library's header. The canvas starts as zero bytes, which is transparent in the dump format. A frame's pixel replaces the canvas pixel unless its index equals the frame's `transparent`. The canvas is dumped, and only then does the disposal take effect: `pelloDisposalBackground` clears the frame's rectangle to transparent, `pelloDisposalPrevious` restores what was there before the frame, and `pelloDisposalNone` leaves the canvas alone. For the restore I copy the whole canvas before painting. This equals restoring the rectangle, because painting changes nothing outside it.

The size of the rectangle has to come from the image's `sx` and `sy`. The `width` and `height` members of `pelloGifFrame` are filled in by the reader only, so in a drawn frame they are still zero from the `f{}` initialisation. The position comes from `left` and `top`, whose random ranges are limited to the canvas size minus the frame size, so the compositor needs no clipping.

A small example shows the placement. On a canvas 33 pixels wide, take a frame with `left` 3 and `top` 2, and its pixel at x 4, y 1. That pixel belongs at column 7, row 3, which is pixel 3 * 33 + 7 = 106 and therefore byte 424 of the canvas. If its palette entry is (10, 20, 30), the four bytes there become 10, 20, 30, 255. If its index equals `transparent`, they keep what earlier frames left. After a background disposal they are all 0 for the next frame, and after a previous disposal they are whatever they were before this frame.

The byte format has to be identical on both sides, or the comparison fails for dull reasons. At present the read branch writes the "ADMP" header and the per-frame fields inline. I move both into `put_header` and `put_frame` and let both commands use them. The read branch still emits the magic, width, height and frame count, then for each frame the delay, the disposal and the pixels, so its output does not change. The pixel conversion in `read` stays separate from the compositor, because it works on a finished canvas image and has nothing to compose.

On the command line, `gif_anim_tool expect moving-square-16 out.dump` has an `argc` of 4. Today that matches neither `write` nor `read`, so the tool prints its usage text and returns 1. With the new command it creates `out.dump` and returns 0. For a case 40 wide and 30 high with 12 frames, the file holds 16 header bytes and then 12 blocks of 8 + 4800 bytes, which makes 57712 bytes in total.

I let `expect` share the case lookup with `write` instead of adding another loop over the table. The output path is the last argument of both commands, so `argv[argc - 1]` is `argv[4]` for `write` and `argv[3]` for `expect`. An unknown name gives the same "no case" message and status 1 for both, and no output file is opened in that situation. A failure to open or close the file also returns 1 in either command.

`expect` takes no OPTIMIZE argument on purpose. According to the header, that option makes frames after the first shrink to what changed, which concerns how the file stores a frame and not what is displayed. One expected dump should therefore serve for both settings, and a difference that appears only with optimisation on would point directly at the shrinking code. What still has to be checked is whether the optimising writer always stores the delay and disposal it was given, since the dump compares those two fields as well.

A check built on this should write each case with optimisation off and on, read both files back, and compare each dump with the one from `expect`. The cases with background and previous disposal are the valuable ones, because there a canvas depends on more than the latest image. It is also worth pinning down that two runs of `expect` give the same bytes, since the fixed seed promises that. I do not add such a check here, because the script that drives the tool is a separate matter.

Two supporting details remain. The compositor uses `std::size_t` and `std::fill_n`, so I include `<cstddef>` and `<algorithm>`; the latter also covers the `std::max` that the drawing loop calls. The comment at the top, the overview comment in the namespace and the usage text each list what the tool can do, so all three have to mention the new command.

@@ -1,5 +1,8 @@
 // Helper of the animated GIF cross-checks (gif_anim_pillow.sh):
 //   gif_anim_tool write CASE OPTIMIZE OUT.gif   writes the named animation
+//   gif_anim_tool expect CASE OUT.dump          dumps the frames it should show,
+//                                               composed from the drawn images
+//                                               without the GIF writer or reader
 //   gif_anim_tool read IN.gif OUT.dump          reads every image as a frame
 //                                               with the animation reader and
 //                                               dumps the frames (exit 2:
@@ -11,6 +14,8 @@
 // is transparent, the colour bytes then 0).
 #include "pello.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +26,11 @@
 
 namespace {
 
-// Draws a named animation from the case table into a GIF, or plays a GIF back into a raw dump of
-// its frames. For writing, main looks the name up and hands the row and the open file to
-// write_case, which feeds one frame after another to the library's writer. For reading, the header
+// Draws a named animation from the case table into a GIF or into a dump of the frames it should
+// show, or plays a GIF back into a raw dump of its frames. For the first two, main looks the name
+// up and hands the row and the open file to write_case or expect_case. Both get the same images
+// from draw_case, one frame after another: write_case feeds them to the library's writer,
+// expect_case composes them on a canvas of its own. For reading, the header
 // goes out first, from what the reader reports, then each frame as the reader delivers it. The
 // exit status tells the calling script which step failed.
 struct image_deleter {
@@ -46,19 +53,16 @@
     {"many-colours", 64, 48, 8, 256, pelloDisposalNone, false, true, false},
 };
 
-void write_case(const anim_case &c, int optimize, FILE *out)
+// Draws the case and calls show(image, frame) for each frame in order. The image is destroyed
+// after the call.
+template <typename Show>
+void draw_case(const anim_case &c, Show show)
 {
     // The fixed seed makes a case draw the same frames in every run. All random choices share this
     // one generator, so adding, removing or reordering a call to random changes everything drawn
     // after it.
     std::mt19937 rng(7);
     auto random = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    pelloGifAnimOptions options{};
-    options.width = c.width;
-    options.height = c.height;
-    options.loop = 0;
-    options.optimize = optimize;
-    pelloGifAnimWriter *w = pelloGifAnimWriterCreate(&options);
     for (int k = 0; k < c.frames; k++) {
         // The first frame covers the whole canvas. With offsets, later ones measure from 4 up to
         // one less than the canvas: for a width of 33, random(29) gives 0 to 28, so fw is 4 to 32.
@@ -94,8 +98,19 @@
         // and fw 30, left is 0 to 3.
         f.left = c.offsets && k > 0 ? random(c.width - fw + 1) : 0;
         f.top = c.offsets && k > 0 ? random(c.height - fh + 1) : 0;
-        pelloGifAnimAdd(w, im.get(), &f, out);
-    }
+        show(im.get(), f);
+    }
+}
+
+void write_case(const anim_case &c, int optimize, FILE *out)
+{
+    pelloGifAnimOptions options{};
+    options.width = c.width;
+    options.height = c.height;
+    options.loop = 0;
+    options.optimize = optimize;
+    pelloGifAnimWriter *w = pelloGifAnimWriterCreate(&options);
+    draw_case(c, [&](const pelloImage *im, const pelloGifFrame &f) { pelloGifAnimAdd(w, im, &f, out); });
     pelloGifAnimFinish(w, out);
     pelloGifAnimWriterDestroy(w);
 }
@@ -109,6 +124,62 @@
     std::fwrite(b, 1, 4, f);
 }
 
+void put_header(FILE *out, int width, int height, int frames)
+{
+    std::fwrite("ADMP", 1, 4, out);
+    put32(out, width);
+    put32(out, height);
+    put32(out, frames);
+}
+
+void put_frame(FILE *out, const pelloGifFrame &f, const std::vector<unsigned char> &rgba)
+{
+    put32(out, f.delay);
+    put32(out, f.disposal);
+    std::fwrite(rgba.data(), 1, rgba.size(), out);
+}
+
+// Where a pixel starts in a canvas of four bytes a pixel, row by row: column 7, row 3 of a 33 wide
+// canvas is at byte 424.
+std::size_t pixel_at(int width, int x, int y)
+{
+    return static_cast<std::size_t>(4 * (y * width + x));
+}
+
+// Dumps the canvas after each frame of the case, following the disposal rules in pello.h without
+// calling the library's animation code. draw_case keeps every frame on the canvas, so nothing is
+// clipped here.
+void expect_case(const anim_case &c, FILE *out)
+{
+    put_header(out, c.width, c.height, c.frames);
+    // All bytes 0: the canvas starts out transparent.
+    std::vector<unsigned char> canvas(pixel_at(c.width, 0, c.height));
+    draw_case(c, [&](const pelloImage *im, const pelloGifFrame &f) {
+        const std::vector<unsigned char> before = canvas;
+        for (int y = 0; y < im->sy; y++)
+            for (int x = 0; x < im->sx; x++) {
+                const int v = im->pixels[x][y];
+                if (v == f.transparent)
+                    continue;
+                unsigned char *p = &canvas[pixel_at(c.width, f.left + x, f.top + y)];
+                p[0] = static_cast<unsigned char>(im->red[v]);
+                p[1] = static_cast<unsigned char>(im->green[v]);
+                p[2] = static_cast<unsigned char>(im->blue[v]);
+                p[3] = 255;
+            }
+        put_frame(out, f, canvas);
+        // The disposal takes effect after the frame was shown. The frame's own width and height
+        // are set by the reader only, so the rectangle is measured by the image.
+        if (f.disposal == pelloDisposalBackground) {
+            for (int y = 0; y < im->sy; y++)
+                std::fill_n(&canvas[pixel_at(c.width, f.left, f.top + y)], 4 * im->sx,
+                            static_cast<unsigned char>(0));
+        } else if (f.disposal == pelloDisposalPrevious) {
+            canvas = before;
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,14 +189,19 @@
             std::printf("%s\n", c.name);
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
+    const bool expect = argc == 4 && std::strcmp(argv[1], "expect") == 0;
+    if (expect || (argc == 5 && std::strcmp(argv[1], "write") == 0)) {
         for (const anim_case &c : cases) {
             if (std::strcmp(c.name, argv[2]) != 0)
                 continue;
-            FILE *out = std::fopen(argv[4], "wb");
+            // The output file is the last argument of both commands.
+            FILE *out = std::fopen(argv[argc - 1], "wb");
             if (!out)
                 return 1;
-            write_case(c, std::atoi(argv[3]), out);
+            if (expect)
+                expect_case(c, out);
+            else
+                write_case(c, std::atoi(argv[3]), out);
             return std::fclose(out) == 0 ? 0 : 1;
         }
         std::fprintf(stderr, "no case %s\n", argv[2]);
@@ -144,15 +220,10 @@
         // reader was created from it.
         std::rewind(in);
         FILE *out = std::fopen(argv[3], "wb");
-        std::fwrite("ADMP", 1, 4, out);
-        put32(out, info.width);
-        put32(out, info.height);
-        put32(out, info.frames);
+        put_header(out, info.width, info.height, info.frames);
         pelloGifFrame f;
         int n = 0;
         while (pelloImage *im = pelloGifAnimNext(r, in, &f)) {
-            put32(out, f.delay);
-            put32(out, f.disposal);
             std::vector<unsigned char> rgba;
             for (int y = 0; y < im->sy; y++)
                 for (int x = 0; x < im->sx; x++) {
@@ -165,7 +236,7 @@
                     rgba.push_back(clear ? 0 : static_cast<unsigned char>(im->blue[v]));
                     rgba.push_back(clear ? 0 : 255);
                 }
-            std::fwrite(rgba.data(), 1, rgba.size(), out);
+            put_frame(out, f, rgba);
             pelloImageDestroy(im);
             n++;
         }
@@ -176,6 +247,7 @@
         // on is told apart by status 3.
         return n == info.frames ? 0 : 3;
     }
-    std::fprintf(stderr, "usage: gif_anim_tool cases | write CASE OPTIMIZE OUT.gif | read IN.gif OUT.dump\n");
+    std::fprintf(stderr, "usage: gif_anim_tool cases | write CASE OPTIMIZE OUT.gif | expect CASE OUT.dump | "
+                         "read IN.gif OUT.dump\n");
     return 1;
 }
